The picture tests can lock up or look at the wrong window. When the expected dialog is not shown in time, the driver reports a failure but leaves the modal dialog open, so the test run hangs instead of failing. A dialog that stays hidden is still handed over for a picture, and a dialog with the same caption that belongs to another process can be captured and cancelled. We want only a shown dialog of the test's own process to be used, and whatever dialog is still open, including the name dialog, to be closed so that the run ends.

The helper that waits for a dialog is WaitShown. It polls FindWindowW with the class "#32770" and a caption, and it stops early once the window it holds is visible. The loop runs at most 200 times with a 50 ms sleep, so it gives up after about ten seconds. Whatever handle it holds at that moment is returned, after a further 300 ms for painting.

The first problem is that return value. If the dialog exists but never becomes visible, the loop runs out and WaitShown still returns the non-null handle. RunShown checks only for null, so look gets a window that is not on the screen. A copy of the screen at that window's rectangle then contains whatever lies there, and the pixel checks judge pixels that are not the dialog's.

The second problem is the scope of the search. FindWindowW looks at every top-level window of the desktop, and nothing in WaitShown asks who owns the result. If the real program runs beside the tests with its plan editor open, "詳細設定" matches that window too. The test could then picture it and, at the end of RunShown, send IDCANCEL to it, while its own editor stays open and open() never returns.

The third problem is the worst one in practice. When WaitShown returns null, the driver calls ADD_FAILURE and returns. The main thread is still inside open(), which runs a modal dialog, and nobody is left to cancel it. The failure is recorded, but the process never ends by itself, so the run blocks instead of showing the reason.

The name dialog has the same weakness one level down. The editor test posts IDC_EDITOR_SAVE_AS, waits for the name dialog and uses ASSERT_NE, which leaves only the lambda. RunShown then sends IDCANCEL to the editor. If the name dialog is open after all, for instance because it came up late, the editor's own modal loop cannot return before the nested one does, and the nested one receives nothing.

For the search I walk the candidates with FindWindowExW in a function called FindShown. It accepts a window only if GetWindowThreadProcessId reports the current process and IsWindowVisible is true, and it goes on to the next match otherwise. Checking only the first match would not be enough, because a hidden or foreign window in front would mask the right one on every poll. WaitShown then becomes a plain poll that returns null when nothing suitable appears.

Take two windows of this process with one caption, one shown and one hidden, the hidden one created last. Under the present lines FindWindowW probably returns the hidden one each time, since a new window normally goes to the front. After 200 rounds WaitShown hands it over. Under the new lines FindShown skips the hidden handle and returns the shown one at the first look. If both are hidden, the present code returns a handle and the new code returns null.

For the closing I considered using ModeDialogWindow and PlanEditorWindow, which the program offers for its two dialogs. They would have to be passed in by each caller, and neither covers the name dialog. A modal dialog disables its owner, so the enabled dialog of the opening thread is the innermost one. EnabledDialogOf finds exactly that, without knowing any caption, and it does not require visibility, because a dialog that never got shown must be cancelled as well.

CancelUntilReturned sends IDCANCEL to that dialog and gives it up to about two seconds to disappear before looking again. It goes on until open() has returned, which RunShown signals through a std::atomic<bool>. The wait matters because a dialog that has already accepted the cancel exists for a short while, and I do not want to send it the command a second time in that interval. When there is no dialog yet, the function sleeps 50 ms and looks again, so a dialog that opens after the ten seconds is also caught.

Here is the nested case with concrete steps. The editor is open and disabled, and the name dialog is open above it when look returns. Today IDCANCEL goes to the editor, the name dialog stays, and driver.join() is never reached because open() does not return. With the new lines the name dialog is the enabled one and gets IDCANCEL first. Once its handle is gone the editor is enabled again, receives its own IDCANCEL, and open() returns.

On the normal path little changes. The only enabled dialog of the opening thread is the one that look has just examined, so it receives the same IDCANCEL as before. If open() fails at once and returns without a dialog, the driver still waits its ten seconds, reports the missing window and finds the flag set, so it ends without sending anything. A dialog that ignores IDCANCEL would still block the run, but no other message could be relied on to end it cleanly either.

The flag has to be atomic, since the main thread writes it and the driver reads it, and this is why the <atomic> header comes in. The thread id is taken in RunShown before the driver starts, because inside the lambda GetCurrentThreadId would name the driver. The search by thread id needs no separate process check, as thread ids are unique across the system while the thread lives.

In the editor test the loop that waits for the name dialog to vanish ends silently after 100 rounds of 20 ms. Now that RunShown would clean up a leftover name dialog, a name dialog that ignores its first cancel could pass unnoticed. I therefore expect IsWindow(name) to be false after that loop, and I give the assertion on the missing name dialog a message. The existing pixel checks in that test stay as they are.

Two new cases should pin this down. One creates the shown and hidden windows described above, expects the shown one, then hides it and expects null. The other leaves the name dialog open on purpose, and expects that RunShown returns, that OpenPlanEditor gives 0 because nothing was kept, and that neither caption is found any more. Their suite is called DialogDriver, so the "Screenshot*" filter does not select them. I leave the path with the missing window without a case of its own, because it records a failure by design and would need gtest's failure-catching macros across threads.

@@ -5,12 +5,16 @@
 // hidden, the gauges' stars lit where the plan's rating says, the range sliders lit between their
 // thumbs. The screen copy leaves every pixel's alpha byte 0, which picture viewers take for
 // transparent: the saved bitmaps are made opaque.
+// A second thread looks at each dialog while it is open. It takes only shown dialogs of this
+// process, and closes what is still open afterwards, so that a missing dialog fails the test
+// instead of blocking it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -162,27 +166,72 @@
     SetEditorMessageFn([](HWND, UINT, UINT) { return IDYES; });
 }
 
+// The shown dialog of this process with the caption, or null. A hidden one has no picture, and
+// one of another process (the program itself may be running) is not the test's to close.
+HWND FindShown(const wchar_t* caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits about ten seconds for the dialog; null when it was not shown by then.
 HWND WaitShown(const wchar_t* caption) {
+    for (int i = 0; i < 200; ++i) {
+        Sleep(50);
+        HWND window = FindShown(caption);
+        if (window != nullptr) {
+            Sleep(300);  // let the first paint reach the screen
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost open dialog of a thread, shown or not (a modal dialog disables its owner), or null.
+HWND EnabledDialogOf(DWORD thread) {
     HWND window = nullptr;
-    for (int i = 0; i < 200 && (window == nullptr || !IsWindowVisible(window)); ++i) {
-        Sleep(50);
-        window = FindWindowW(L"#32770", caption);
-    }
-    Sleep(300);  // let the first paint reach the screen
-    return window;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == thread && IsWindowEnabled(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Cancels the thread's dialogs, the innermost first, until the call that opened them returned.
+void CancelUntilReturned(DWORD thread, const std::atomic<bool>& returned) {
+    while (!returned) {
+        HWND dialog = EnabledDialogOf(thread);
+        if (dialog != nullptr) {
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        int waits = 0;
+        do {
+            Sleep(50);
+        } while (!returned && IsWindow(dialog) && ++waits < 40);
+    }
 }
 
 void RunShown(const std::function<void()>& open, const wchar_t* caption, const std::function<void(HWND)>& look) {
+    const DWORD opener = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
         HWND window = WaitShown(caption);
         if (window == nullptr) {
             ADD_FAILURE() << "no window " << caption;
-            return;
-        }
-        look(window);
-        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        } else {
+            look(window);
+        }
+        CancelUntilReturned(opener, returned);
     });
     open();
+    returned = true;
     driver.join();
 }
 
@@ -229,7 +278,7 @@
         EXPECT_NE(GetWindowTextLengthW(GetDlgItem(editor, IDC_EDITOR_MONITOR_AC + 1)), 0) << "its label";
         PostMessageW(editor, WM_COMMAND, IDC_EDITOR_SAVE_AS, 0);
         HWND name = WaitShown(L"新しい設定として保存");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the name dialog was not shown";
         const Picture namePicture = Shoot(name, L"plan_name_dialog");
         EXPECT_GT(InkPixels(namePicture, AreaOf(name, IDC_NAME_EDIT)), 20) << "the name field";
         EXPECT_GT(InkPixels(namePicture, AreaOf(name, IDC_NAME_ICON_FIRST + 11)), 20) << "the last icon button";
@@ -237,6 +286,7 @@
         for (int i = 0; i < 100 && IsWindow(name); ++i) {
             Sleep(20);
         }
+        EXPECT_FALSE(IsWindow(name)) << "the name dialog after Cancel";
     });
 }
 
@@ -281,6 +331,37 @@
     display::SetPanelLevelCount(formerLevels);
 }
 
+// A hidden dialog with the same caption neither hides the shown one nor stands in for it.
+TEST(DialogDriver, FindsOnlyAShownDialog) {
+    const wchar_t* caption = L"screenshot test twin";
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    HWND shown = CreateWindowExW(0, L"#32770", caption, WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, module,
+                                 nullptr);
+    HWND hidden = CreateWindowExW(0, L"#32770", caption, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, module, nullptr);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_NE(hidden, nullptr);
+    EXPECT_EQ(FindShown(caption), shown);
+    ShowWindow(shown, SW_HIDE);
+    EXPECT_EQ(FindShown(caption), nullptr) << "both are hidden";
+    DestroyWindow(hidden);
+    DestroyWindow(shown);
+}
+
+// A look that ends early leaves the name dialog open above the editor: both are closed.
+TEST(DialogDriver, ClosesANameDialogLeftOpen) {
+    Load();
+    GUID plan = GUID_NULL;
+    ASSERT_EQ(plans::ReadActiveScheme(&plan), static_cast<DWORD>(ERROR_SUCCESS));
+    INT_PTR kept = -1;
+    RunShown([&] { kept = OpenPlanEditor(nullptr, plan, 0); }, L"詳細設定", [](HWND editor) {
+        PostMessageW(editor, WM_COMMAND, IDC_EDITOR_SAVE_AS, 0);
+        EXPECT_NE(WaitShown(L"新しい設定として保存"), nullptr) << "the name dialog was not shown";
+    });
+    EXPECT_EQ(kept, 0) << "nothing was saved";
+    EXPECT_EQ(FindShown(L"新しい設定として保存"), nullptr);
+    EXPECT_EQ(FindShown(L"詳細設定"), nullptr);
+}
+
 // The same pictures at 144 DPI: this program again with the screen set to 144 DPI (read when a
 // process starts).
 TEST(ScreenshotHighDpi, SamePicturesAt144Dpi) {
